The chicks of the Music subject stand about silently: the busker, rapper, dj, rocker and kpop looks have instruments, a microphone or headphones, but no music ever appears around them. Please have small music notes float up beside each of these five looks while effects are on, in colours and at a pace that suit the look, fading in and out so that nothing pops. With effects off the pictures must stay as they are today, and a sleeping chick should make no music. This gives the subject the liveliness its costumes promise.

The Music looks are told apart by what they wear and carry. The busker's front hook draws a brown guitar and the rocker's draws a red electric one, while the rapper's hand hook draws a microphone between AtHand and Done. The dj and kpop looks draw headphones and a headset in their head hooks. None of these drawing calls produces anything that reads as sound, so the props look like costume pieces rather than instruments in use.

The pieces for a fix already exist. Accessories.h declares Note, which draws one note at a point with a scale and a colour, and Ctx carries both time() and the fx flag. What is missing is something that decides where the notes are at a given moment. That logic is the same for all five looks, so I want it once, in a local helper called RisingNotes, with the differences between looks passed as data. A small struct with defaults, filled with designated initialisers, matches the way the looks table itself is written.

Which hook calls the helper matters. The comment above ArtsLooks says that the outfit is drawn on a still pose with effects off and then cached, so notes placed there would never show. The other hooks run live. I therefore put the calls into the front hooks of the busker and the rocker, the hand hook of the rapper, and the head hooks of the dj and kpop looks, each after the prop that is already drawn there.

Each note has a progress t from 0 to 1, computed as the fractional part of time divided by the period, plus the trail's lag, plus the note's share of the count. Position, size and opacity all follow from t, so the helper stores nothing and a frozen pose draws the same notes each time. The opacity is the sine of kPi times t, which is zero at t 0 and approaches zero again near t 1. The jump back to the start is therefore hidden, because the note is transparent at that moment.

Take the busker at time 0.5 with effects on. Today the front hook draws the guitar and stops. With a period of 2 and three notes, the first note then has t 0.25. It sits at x 39.5 and y 18, because the start is (36, 12), the drift adds 1, the sway adds 2.5 and the rise adds 6. Its scale is 0.65 and its opacity is about 0.71. The other two notes have t of about 0.58 and 0.92, so one is high and still clear while the other is nearly gone.

The rocker has a period of 1 and four notes, so its stream is both quicker and denser. At time 0.25 its notes have t 0.25, 0.5, 0.75 and 0. The last of these has just wrapped round and has zero opacity, while the second is at full opacity. At the same moment today the hook draws just the guitar.

The dj gets two trails, one beside each headphone cushion. If both used the same timing they would look like mirror copies, so the left one has a lag of 0.25. With two notes per trail and a period of 1, time 0 gives t 0 and 0.5 on the right and 0.25 and 0.75 on the left, which spaces the four notes evenly. The left trail also needs a negative drift so that it moves away from the head.

I keep the starting points fixed in the chick's space instead of deriving them from c.Hand(). For the rapper it is tempting to draw inside the AtHand frame, but that frame is turned by -30, so the notes would rise at a slant. Even using only the hand's position would make notes that have already left the microphone swing along with the wing. Calling the helper after Done at a fixed point avoids both problems, and it leaves the pairing of AtHand and Done untouched.

The starting points also have to stay clear of what is already there. The busker's brim is an oval centred at x 22 with a radius of 11, so it reaches x 33, and the notes start at x 36. The dj's right cushion is centred at (33, -4) with radii 7 and 10, so it ends at y 6, and that trail starts at y 10. The kpop microphone dot is at x 35 with radius 2, and its notes start at x 40. A note climbs 24 units, and its stem adds 8 more at the final scale of 0.8, so the busker's highest note tops out at about y 44, within a figure that is 100 units tall and centred on the origin.

There are two cases with no notes. The first is c.fx being false, where the helper returns before drawing anything and the five looks keep exactly their present shapes. The second is the Sleep motion, since notes beside closed eyes would contradict the animation and would probably compete with its own effects. I test pose.motion rather than EyeState::Closed, because a blink probably uses closed eyes too and the notes would then flicker.

Using time and not phase has a cost. If an animation loops after a length that is not a multiple of the period, the notes jump once at the loop. Phase would avoid that jump, but it would tie the speed of the music to the length of each animation, so the same look would play faster in a short one. I accept the jump. It still has to be checked by eye how this combines with the Music prop of the class animations, which may bring notes of its own.

A test can use a Painter that records its FillTriangles calls. For each of the five looks, calling the changed hook with fx false should give the same output at two different times when the pose is otherwise equal. With fx true and an idle motion it should give more triangles than with fx false, and with fx true and Motion::Sleep it should match the fx false output. The transform after the rapper's hand hook should also equal the transform before it.

@@ -8,6 +8,33 @@
 #include "art/figures/FigureParts.h"
 
 namespace figures {
+namespace {
+// A stream of music notes beside the figure, in the chick's own space.
+struct NoteTrail {
+  Vec2 from;                            // where a note appears
+  Color col = kWhite, accent = kWhite;  // the notes of a trail take turns in these
+  float drift = 4;                      // sideways way of a note while it rises; negative goes left
+  float period = 2;                     // time from a note's appearing to its fading out
+  int count = 3;                        // notes under way at once, evenly spaced over the period
+  float lag = 0;                        // moves the whole trail on by this part of a period
+};
+
+constexpr float kNoteRise = 24;  // how far a note climbs before it is gone
+
+// Draws the trail as it stands at the pose's time. It depends on time and c.fx, so it belongs in
+// the live hooks and never in an outfit.
+void RisingNotes(Ctx& c, const NoteTrail& n) {
+  // A sleeping chick isn't playing.
+  if (!c.fx || c.pose.motion == Motion::Sleep) return;
+  for (int i = 0; i < n.count; ++i) {
+    const float t = std::fmod(c.time() / n.period + n.lag + float(i) / n.count, 1.0f);
+    const Vec2 at = n.from + Vec2{n.drift * t + 2.5f * Wave(t), kNoteRise * t};
+    // The sine is zero at both ends of the way, which hides the jump back to the start.
+    Note(c, at, 0.6f + 0.2f * t, Alpha(i % 2 ? n.accent : n.col, std::sin(kPi * t)));
+  }
+}
+}  // namespace
+
 // Builds a table of looks by subject on the first call and hands out that same table afterwards.
 // An entry is data plus small drawing hooks, and fields it leaves out keep their LookDef defaults.
 // DrawChick runs the hooks from back to front: back, outfit, face, head, front, hand. The outfit
@@ -32,7 +59,12 @@
              Dome(c, {2, 12}, 24, 11, C(0x7f8c8d));
              Oval(c, {22, 13}, 11, 3, C(0x636e72), 10);
            },
-       .front = [](Ctx& c) { Guitar(c, C(0xd69a4e), C(0x6e4b2a), false); }},
+       .front =
+           [](Ctx& c) {
+             Guitar(c, C(0xd69a4e), C(0x6e4b2a), false);
+             // The cap's brim ends at x 33, so the notes pass beside it.
+             RisingNotes(c, {.from = {36, 12}, .col = C(0x6e4b2a), .accent = C(0xd69a4e)});
+           }},
       {.name = "rapper",
        .outfit =
            [](Ctx& c) {
@@ -51,6 +83,8 @@
              Rect4(c, -2, -10, 4, 12, kFigureBlack, 1.5f);
              Circle(c, {0, 4}, 4.5f, C(0x95a5a6));
              Done(c);
+             // Outside the hand's frame: notes already in the air must not swing with the wing.
+             RisingNotes(c, {.from = {40, -10}, .col = kFigureGold, .accent = C(0xe74c3c), .period = 1.5f});
            }},
       {.name = "dj",
        .outfit =
@@ -64,6 +98,16 @@
              Oval(c, {-29, -2}, 7, 10, C(0xff2e88));
              Oval(c, {33, -4}, 7, 10, C(0xff2e88));
              Oval(c, {33, -4}, 4, 6, C(0x2d2d2d));
+             // One trail beside each cushion. The lag is half the distance between two notes of a
+             // trail, so the sides take turns.
+             RisingNotes(c, {.from = {38, 10}, .col = C(0x00e5ff), .accent = C(0xff2e88), .period = 1, .count = 2});
+             RisingNotes(c, {.from = {-40, 10},
+                             .col = C(0xff2e88),
+                             .accent = C(0x00e5ff),
+                             .drift = -4,
+                             .period = 1,
+                             .count = 2,
+                             .lag = 0.25f});
            },
        .hand =
            [](Ctx& c) {
@@ -99,7 +143,17 @@
                  {{-14, 14}, {-16, 30}, {-6, 18}, {-4, 36}, {4, 19}, {10, 36}, {12, 18}, {22, 30}, {20, 14}},
                  C(0xe84393));
            },
-       .front = [](Ctx& c) { Guitar(c, C(0xd63031), C(0xc8a165), true); }},
+       .front =
+           [](Ctx& c) {
+             Guitar(c, C(0xd63031), C(0xc8a165), true);
+             // Quicker and denser than the busker's tune.
+             RisingNotes(c, {.from = {34, 10},
+                             .col = C(0xd63031),
+                             .accent = C(0xe84393),
+                             .drift = 6,
+                             .period = 1,
+                             .count = 4});
+           }},
       {.name = "kpop",
        .glow = C(0xff77c8),
        .outfit =
@@ -119,6 +173,8 @@
              Tri(c, {-12, 20}, {-22, 26}, {-22, 14}, C(0xff77c8));
              Tri(c, {-12, 20}, {-2, 26}, {-2, 14}, C(0xff77c8));
              Circle(c, {-12, 20}, 2.5f, C(0xffb8e6));
+             // The notes start just outside the headset's microphone.
+             RisingNotes(c, {.from = {40, -4}, .col = C(0xff77c8), .accent = C(0x9b59b6), .period = 1.6f});
            }},
 
       // --- 5 PE -------------------------------------------------------------
